Let whoever spawns a unit aura choose how it looks. Today every aura sprays in palettes 3 and 4 at one fixed density, so two auras cannot be told apart by colour, and several running together take a large share of the object pool. The spawner should be able to pick, through the aura's existing `variant` field, the same aura in palettes 8 and 9, or a lighter one in either colour pair with fewer pieces that live for a shorter time. The choice must reach the blobs, sparks and drops. An aura whose `variant` is left at 0 must behave as it does now.

The look of the aura is fixed by constants. `kSprayEvery` and `kSparksPerBlob` are both 4, `kDropFall` is -8, `kDropLife` is 32 and `kAuraPalette` is 3. Each handler reads them directly, so whoever spawns an aura has no say in colour or density. A spawner can already set how long the aura lasts through `param`, so it makes sense to let it choose the look in a similar way.

The density matters because of the object pool. A blob appears every 4 frames and bursts into 4 sparks, and each spark leaves one drop, so the aura produces on average one drop per frame. A drop falls for 32 frames after its sparkle, which means about 32 falling drops per aura once it is running, before I count sparkling drops, sparks and blobs. Spawned objects share slots 20 to 349, which is 330 slots, so ten auras fill nearly all of them with falling drops alone. When the pool is full, `SpawnAt` hands out the dummy object and the piece is simply lost.

The colour has a natural second choice. `EffectPalettes` holds 3, 4, 8 and 9, and the blob already alternates between the first two, because it adds the parity of `tick` to 3. Palettes 8 and 9 are also adjacent, so the same arithmetic works from a base of 8. I take the base palettes from `EffectPalettes[0]` and `EffectPalettes[2]`, so the link to the shared effect palettes stays visible in the code.

For the selector I use `variant` in `ParticlePiece`. It is an existing `s16` that kind 759 uses to choose between slow and fast, so the meaning fits. None of the four aura kinds assigns it today, and a spawner zeroes the record from `kind` on, so an aura whose spawner does not touch it arrives with 0. Making 0 the present look keeps the phase upkeep's auras as they are. `variant` also sits right beside `timer` and `count`, which the aura already keeps across frames, so the drawers and the animation stepper should leave it alone as well.

I consider packing the choice into the high bits of `param` and reject it. A non-zero `param` is the frame count as it stands, so taking bits from it would change the meaning of values that are valid today. A separate field for colour and another for density would also work, but then two numbers would have to travel down the chain. One index into a small table carries both, and each row can be read as a whole.

The table has four rows. Rows 0 and 1 are the full aura in the 3/4 and 8/9 pairs. Rows 2 and 3 are the light aura in the same two pairs: a blob every 8 frames, 2 sparks per blob, and drops that fall 16 a frame for 16 frames. I double the fall speed when I halve the life so that a light drop still covers 256 units, as 8 times 32 does. If I shortened only the life, the drops would vanish halfway down.

The saving follows from those numbers. A light aura produces 2 drops every 8 frames, and each falls for 16 frames, so about 4 drops are falling at once instead of about 32. An aura with the default 256 frames launches a blob on its first spraying frame and then every 8 frames, which gives 32 blobs where the full aura launches 64.

The choice has to travel, because each kind reads only its own record. The aura knows the look, but the blob picks the palette it flickers in and the number of sparks, and the drop picks its fall. So each parent copies `variant` into the child it spawns. The chain has exactly three such spawns, and I route all of them through `SpawnNext`, so no link can forget to pass the number on. The spark's spawn is the easiest to miss, since it currently ignores the object that `SpawnAt` returns.

`SpawnNext` writes into whatever `SpawnAt` gives back, including the dummy object when the pool is full. That is harmless: the aura and the blob already fill their children's motion fields without checking, and the dummy is never run. I therefore add no special case for it.

A `variant` outside the table must not index past its end. `LookOf` treats any negative number or anything from 4 up as look 0, so a wrong value gives the ordinary aura. The raw number is still handed down, but every piece resolves it through the same function, so the whole chain falls back together. An aura cannot end up with default blobs and odd drops.

The burst angles need some care. The sparks are now `i * 1024` apart, which is a quarter turn and is right only for four of them. With two sparks that step would throw both to one side. The step becomes `4096 / sparks`. For a random angle of 1000, look 0 gives 1000, 2024, 3048 and 4072, exactly as the present expression does, while look 2 gives 1000 and 3048, which are opposite directions. Every row has a positive spark count, so the division is safe.

The blob's flicker is another useful example. With a `tick` of 4 it draws four times, with `tick` at 4, 3, 2 and 1. The present line gives palettes 3, 4, 3, 4, and look 0 gives the same. Look 1 gives 8, 9, 8, 9. Sparks and drops take the base palette without the parity, so they use 3 today and 8 under look 1. The drop sets its palette twice, once for the sparkle and again when it becomes the falling sprite, and both must follow the look or it would change colour in mid-life.

Sparks and drops begin with the same four assignments: the sequence, `animState`, the palette and `step`. Both palettes now depend on the look, so I put this start into `StartSparkle` instead of changing the pair separately. The order of `ConsoleRand` calls stays the same for look 0: one draw per blob launch and one per burst. A light aura launches fewer blobs and so draws fewer random numbers, which matters only to someone who replays a seeded battle after choosing that look.

Tests should first pin down that an aura with `variant` 0 gives the same spawn rhythm, palettes, angles and drop life as today. They should then run look 1 and check that blobs alternate 8 and 9 and that sparks and drops use 8. For looks 2 and 3 they should check the 8-frame interval, two sparks half a turn apart, and a drop that falls 16 a frame and is freed after 16 falling frames. One more case should set `variant` to -1 and to 4 and expect the behaviour of look 0. The file comment has to list the four values, because a spawner needs to know them, and its statements about every fourth frame and four sparks are no longer true in general.

@@ -1,9 +1,17 @@
 /*
  * Runs an aura round one unit as four chained effect kinds. The aura hides the unit, draws a plain
- * copy of it each frame and every fourth frame spawns a spray blob. Each blob flies for four
- * frames and bursts into four sparks. Each spark leaves a drop that plays the sparkle animation
- * and then falls. Every kind keeps its stage in the ParticlePiece `step` and frees itself by
- * setting `kind` to 0, and a parent fills its child's motion fields right after the spawn.
+ * copy of it each frame and every few frames spawns a spray blob. Each blob flies for four frames
+ * and bursts into sparks. Each spark leaves a drop that plays the sparkle animation and then
+ * falls. Every kind keeps its stage in the ParticlePiece `step` and frees itself by setting `kind`
+ * to 0, and a parent fills its child's motion fields right after the spawn.
+ *
+ * Whoever spawns an aura may set its ParticlePiece `variant` right after the spawn to pick a look:
+ *   0  the full aura in palettes 3 and 4 (what an untouched `variant` gives)
+ *   1  the full aura in palettes 8 and 9
+ *   2  the light aura in palettes 3 and 4
+ *   3  the light aura in palettes 8 and 9
+ * The light aura sprays half as often, throws half the sparks and drops them twice as fast, so it
+ * takes far fewer pool slots. Each parent hands its `variant` on to the child it spawns.
  */
 #include "logic/effects/unit_aura.h"
 
@@ -28,16 +36,52 @@
 constexpr int kAuraDefaultFrames = 256;
 // Frames the aura object stays after the unit is shown again.
 constexpr int kAuraLinger = 48;
-constexpr int kSprayEvery = 4;
 constexpr int kSprayLife = 4;
-constexpr int kSparksPerBlob = 4;
 constexpr int kSparkLife = 4;
 constexpr s16 kBlobSprite = 89;
 constexpr u16 kBlobShape = 5;
 constexpr s16 kDropSprite = 123;
-constexpr int kDropFall = -8;
-constexpr int kDropLife = 32;
-constexpr s16 kAuraPalette = 3;
+
+// What sets one look of the aura apart from another.
+struct AuraLook {
+  s16 palette;        // of sparks and drops; blobs alternate between it and the next one
+  s16 sprayEvery;     // frames from one blob to the next
+  s16 sparksPerBlob;  // 1 or more, spread evenly round the circle
+  s16 dropFall;       // y a falling drop moves each frame
+  u16 dropLife;       // frames a drop falls
+};
+
+// Indexed by `variant`. In every look a drop falls 256 in all.
+constexpr AuraLook kAuraLooks[] = {
+    {EffectPalettes[0], 4, 4, -8, 32},
+    {EffectPalettes[2], 4, 4, -8, 32},
+    {EffectPalettes[0], 8, 2, -16, 16},
+    {EffectPalettes[2], 8, 2, -16, 16},
+};
+constexpr int kAuraLookCount = static_cast<int>(sizeof(kAuraLooks) / sizeof(kAuraLooks[0]));
+
+// The look of an aura or of any piece that came from it; a `variant` outside the table gives
+// look 0.
+const AuraLook& LookOf(const ParticlePiece* p) {
+  const int n = p->variant;
+  return kAuraLooks[n >= 0 && n < kAuraLookCount ? n : 0];
+}
+
+// Spawns the next kind of the chain at o and hands o's look on to it.
+ParticlePiece* SpawnNext(GameObject* o, u16 kind) {
+  const s16 variant = ParticleOf(o)->variant;
+  ParticlePiece* child = ParticleOf(SpawnAt(o, kind));
+  child->variant = variant;
+  return child;
+}
+
+// The first step of sparks and drops: starts the sparkle animation in the look's palette.
+void StartSparkle(ParticlePiece* p) {
+  p->animData = kDropSparkle;
+  p->animState = 1;
+  p->palette = LookOf(p).palette;
+  p->step = 1;
+}
 
 // The blobs, sparks and drops draw as a 4 x 8 upright rectangle.
 void SetSprayRectangle() { SetEffectShape(-2, -4, 2, 4); }
@@ -107,7 +151,7 @@
   a->timer = static_cast<s16>(a->timer - 1);
   if (a->timer < 1) {
     const int d = ConsoleRand() % 4096;
-    ParticlePiece* b = ParticleOf(SpawnAt(o, KIND_SPRAY_BLOB));
+    ParticlePiece* b = SpawnNext(o, KIND_SPRAY_BLOB);
     // Sideways speed 20 along the random angle: d = 1024 gives rcos 0 and rsin 4096, so the
     // velocity is (0, 20, 20). Each acceleration is half its sideways velocity.
     b->velocity[0] = static_cast<s16>((rcos(d) * 20) >> 12);
@@ -117,7 +161,7 @@
     b->bottom = 10;
     b->accelerationZ = static_cast<s16>(b->velocity[2] >> 1);
     b->tick = kSprayLife;
-    a->timer = kSprayEvery;
+    a->timer = LookOf(a).sprayEvery;
   }
   DrawPlainCopy(unit);
   a->count = static_cast<s16>(a->count - 1);
@@ -141,19 +185,22 @@
   }
   if (b->step == 1) {
     MoveParticle(o);
-    // The palette alternates between 3 and 4 with the parity of `tick`.
-    b->palette = static_cast<s16>(kAuraPalette + static_cast<s16>(b->tick) % 2);
+    // The palette alternates between the look's own and the next one (3 and 4, or 8 and 9) with
+    // the parity of `tick`.
+    b->palette = static_cast<s16>(LookOf(b).palette + static_cast<s16>(b->tick) % 2);
     DrawParticleSprite(o);
     if (CountLife(b)) b->step = 2;
     return;
   }
-  // The burst runs on the frame after the blob's last draw, because step 1 returns. It makes four
-  // sparks a quarter turn (1024) apart from one random angle, at speed 8, each with acceleration a
-  // quarter of its velocity.
+  // The burst runs on the frame after the blob's last draw, because step 1 returns. It spreads the
+  // look's sparks evenly round the circle from one random angle: four are a quarter turn (1024)
+  // apart, two are half a turn (2048) apart. Each flies at speed 8 with acceleration a quarter of
+  // its velocity.
+  const int sparks = LookOf(b).sparksPerBlob;
   const int a = ConsoleRand() % 4096;
-  for (int i = 0; i < kSparksPerBlob; ++i) {
-    const int angle = a + i * 1024;
-    ParticlePiece* s = ParticleOf(SpawnAt(o, KIND_AURA_SPARK));
+  for (int i = 0; i < sparks; ++i) {
+    const int angle = a + i * (4096 / sparks);
+    ParticlePiece* s = SpawnNext(o, KIND_AURA_SPARK);
     s->velocity[0] = static_cast<s16>((rcos(angle) * 8) >> 12);
     s->velocity[2] = static_cast<s16>((rsin(angle) * 8) >> 12);
     s->right = static_cast<s16>(s->velocity[0] >> 2);
@@ -168,16 +215,11 @@
   ParticlePiece* s = ParticleOf(o);
   // A spark's last step spawns a drop at its place and frees the spark.
   if (s->step == 2) {
-    SpawnAt(o, KIND_AURA_DROP);
+    SpawnNext(o, KIND_AURA_DROP);
     o->kind = 0;
     return;
   }
-  if (s->step == 0) {
-    s->animData = kDropSparkle;
-    s->animState = 1;
-    s->palette = kAuraPalette;
-    s->step = 1;
-  }
+  if (s->step == 0) StartSparkle(s);
   // Its own rectangle, whatever another effect left in the shape.
   SetSprayRectangle();
   MoveParticle(o);
@@ -190,12 +232,7 @@
   using namespace unit_aura;
   ParticlePiece* d = ParticleOf(o);
   SetSprayRectangle();
-  if (d->step == 0) {
-    d->animData = kDropSparkle;
-    d->animState = 1;
-    d->palette = kAuraPalette;
-    d->step = 1;
-  }
+  if (d->step == 0) StartSparkle(d);
   // The drop sparkles in place until the animation ends, then turns into the falling sprite on
   // that same frame.
   if (d->step == 1) {
@@ -207,14 +244,16 @@
     d->step = 2;
   }
   if (d->step == 2) {
+    const AuraLook& look = LookOf(d);
     d->spriteId = kDropSprite;
     d->shape = SHAPE_EFFECT;
-    d->palette = kAuraPalette;
-    d->velocity[1] = kDropFall;
-    d->tick = kDropLife;
+    d->palette = look.palette;
+    d->velocity[1] = look.dropFall;
+    d->tick = look.dropLife;
     d->step = 3;
   }
-  // Falls 8 a frame for 32 frames, 256 in all, moved here rather than by MoveParticle.
+  // Falls 8 a frame for 32 frames, or 16 a frame for 16 in the light looks, 256 in all either way,
+  // moved here rather than by MoveParticle.
   d->y = static_cast<s16>(d->y + d->velocity[1]);
   DrawParticleSprite(o);
   if (CountLife(d)) o->kind = 0;
